Make the placement rules in the composition grid easier to check. Today each relation class moves the edges of the row's box by hand, a group's box is handed to its row header in two separate pieces of code, and the reader writes relations as bare numbers such as 120 or 925. The comment also suggests that opposite sides of an enclosure shrink equally, which is not what happens. State each rule once, in a form that can be compared with the documented classes, and correct the comment. Every computed position must stay exactly as it is.

The placement loop keeps four loose doubles, `boxl`, `boxt`, `boxr` and `boxb`, and a ten-way switch in which every case changes some of them. To check class 5 against its description, I have to read three assignments packed into one line and work out which sides they touch. Classes 2 to 7 and 9 all do the same thing, with only the set of sides differing, yet that set is never written down as data.

Repeating the arithmetic also hides an order dependency. `w()` and `hgt()` are lambdas that read the current edges, so in class 4 `boxl` moves first and `boxr` then moves by `i` tenths of a width that has already shrunk. Classes 6 and 9 do the same for the width, and classes 5 and 9 do it for the height. The comment above the function says that the box shrinks by `i` tenths of the width and `f` of the height, which a reader would naturally take as equal margins on both sides.

A concrete input shows the difference. An item followed by `=25` gets relation 925, which is class 9 with `rel.v` 2.5, so `rel.i` is 2 and `rel.f` is 0.5. In a box of 600 by 600 the left edge moves to 120, and the right edge moves in by a fifth of the remaining 480, which is 96, and ends at 504. The top moves to 300 and the bottom moves up by half of the remaining 300, to 450. The margins are 120 and 96 across, and 300 and 150 down.

It is tempting to make those margins equal, but I leave them alone. `composeGrid` feeds the form code, the Unicode description and the compose command, so a change here would move parts of characters that people already have in documents. The right step is to keep the numbers, put the order in one place and make the comment describe it. Under the new code `=25` still gives 120, 504, 300 and 450.

So I introduce a small `Box` with the four edges, a width and a height, and a `kFrames` table with one row per relation class that says which of the four sides the class takes up. A single function, `takeFrame`, applies a row of that table: left, then right, then top, then bottom. The width never depends on the vertical edges, nor the height on the horizontal ones, so this fixed order reproduces every existing case. The expressions keep their shape, `width * i / 10` and `height * f`, so the rounding has the same input.

I considered giving each class its own function instead. That would shorten the switch, but the side sets would still be buried in assignments, now spread over more functions. A table can be laid next to the comment and compared row by row, which is exactly the check that is awkward today.

The second repetition is the handing over of a group's box. At the end of the loop a group cell copies its four edges to the header of its row. Class 8 has to do this again for the item before it, because that item has already been handed over and then moves. The second copy writes left, right and bottom but leaves out the top, and nothing says whether that omission is deliberate.

It turns out to be harmless. Class 8 never changes `p.top`, and the header received that same top when the previous item was placed. That means one function, `giveBox`, can write the four rounded edges of a cell and pass all of them on when the cell is a group. For the previous item of class 8 it writes the header's top again with the value it already holds.

With those pieces class 8 becomes readable. The box is set to start at the previous item's top-left corner, the enclosing item gets it whole, the frame is taken off, and the previous item gets the rest. Its frame is the left and the bottom, the same as class 7. Take two items of equal weight in row 0, the first side by side with no overlap and the second with relation 825. The first is placed from 0 to 300 across. The second then takes 0 to 600 both ways, and the first moves to left 120, right 600, top 0 and bottom 300. The present lines and the new ones both give this result.

The same example shows that the comment on class 8 is loose as well. It says the enclosing item takes the box that the previous item had, but the right edge comes from `boxr`, so it reaches 600 and not 300. Afterwards `boxl` is set to `boxr` and `boxt` to `boxb`, so any later item in the row gets an empty box. I put both facts in the comment, since someone comparing it with the code needs them.

Class 9 has one more effect that I must not lose. It writes the right and bottom of the inner box into the next cell, provided that `k` is below `kHzCols - 1`. When the enclosing item is the last in its row, that next cell is not placed by the loop, so the values stay there. I keep exactly those two assignments under the same bound. Calling `giveBox` for that cell would also set its left and top, which is a visible change in the grid. The comment now says that only the right and bottom are given early.

Classes 0 and 1 keep their own cases, because they divide the box by weight and have no frame. Each builds a copy of the box with one edge replaced by the end of the item's share, gives it to the cell, and then advances the box with the same overlap rule as before: for side by side only a `Stroke` cell with `rel.v > 0` overlaps, while for stacked any positive `rel.v` does. Their rows in the table are all false. The guard that turns an out-of-range class, or a leading class 8, into a plain `Relation{}` stays ahead of the switch, so the table is only indexed from 0 to 9.

On the reading side, the values 20, 120, 125, 100 and 900 are the same encoding written out as sums. I add `relationCode`, which takes a class and the parameter in tenths, together with names for the four classes that need a rule of their own. Then `:` reads as stacked with 20 tenths and still yields 120, a shape reads as stacked with 25 and yields 125, and a bare `=` is class 9 with 0 and yields 900. The cap of 90 on the digits after `=` stays where it is.

Existing tests should pass without any adjustment, and that is the main check on this work. If they do not already do so, they should pin the uneven margins of `=25`, one item for each of classes 2 to 7, class 8 around a group so that the header of its row is compared on all four edges, and class 9 as the last item of a row with the next cell's right and bottom. Those are the places where a well-meant simplification of the new code could most easily shift a number.

@@ -62,6 +62,14 @@
   double v = leadingNumber(text.substr(1));
   if (!(v > 0)) return 0;
   return round16(std::min(v, 32767.0));
+}
+
+// The relation classes with a rule of their own; all ten are described at place.
+constexpr int kSideBySide = 0, kStacked = 1, kAroundPrevious = 8, kSurround = 9;
+
+// A relation as a cell holds it: class × 100 + parameter × 10, the parameter given in tenths.
+constexpr std::int16_t relationCode(int c, int tenths) {
+  return static_cast<std::int16_t>(c * 100 + tenths);
 }
 
 struct GridReader {
@@ -111,10 +119,10 @@
       ++k;
     }
     if (digits == 0 || v == 0) {
-      setPreviousRel(900);
+      setPreviousRel(relationCode(kSurround, 0));
     } else {
       if (digits == 1) v *= 10;
-      setPreviousRel(static_cast<std::int16_t>(900 + std::min(v, 90)));
+      setPreviousRel(relationCode(kSurround, std::min(v, 90)));
     }
     pending.clear();
   }
@@ -129,7 +137,7 @@
       c->kind = CellKind::Stroke;
       c->code = kStrokeCell;
       c->text = pending;
-      c->rel = 125;
+      c->rel = relationCode(kStacked, 25);
       c->weight = pending[0] == 'Z' ? blankWeight(pending) : 9;
     }
     ++col;
@@ -189,7 +197,7 @@
       c->kind = CellKind::Formula;
       c->code = kFormulaCell;
       c->text = pending;
-      c->rel = 100;
+      c->rel = relationCode(kStacked, 0);
       c->weight = saturate16(static_cast<long long>(s.letters.size()));
     }
     ++col;
@@ -205,8 +213,8 @@
         continue;
       }
       if (e >= 0) component(e);
-      else if (e == kBeside) setPreviousRel(20);
-      else if (e == kAbove) setPreviousRel(120);
+      else if (e == kBeside) setPreviousRel(relationCode(kSideBySide, 20));
+      else if (e == kAbove) setPreviousRel(relationCode(kStacked, 20));
       else if (e == kEnclose) equals(k);
       else if (isShapeIntroducer(e)) shape(e, k);
       else if (e < -256) character(e);
@@ -233,6 +241,56 @@
   r.i = static_cast<int>(std::floor(r.v));
   r.f = r.v - r.i;
   return r;
+}
+
+// What is left of a row's box while its items are placed.
+struct Box {
+  double left = 0, top = 0, right = kBoxSize, bottom = kBoxSize;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The sides of the box that the frame of an enclosing item takes up.
+struct Frame {
+  bool left, right, top, bottom;
+};
+
+constexpr Frame kFrames[] = {
+    // by relation class
+    {false, false, false, false},  // 0 side by side: no frame
+    {false, false, false, false},  // 1 stacked: no frame
+    {true, false, true, false},    // 2 广, 尸
+    {false, true, true, false},    // 3 勹
+    {true, true, true, false},     // 4 冂
+    {true, false, true, true},     // 5 匚
+    {true, true, false, true},     // 6 凵
+    {true, false, false, true},    // 7 辶
+    {true, false, false, true},    // 8 as 7, around the item before it
+    {true, true, true, true},      // 9 囗
+};
+
+// Shrinks the box to the opening of an enclosing item. The order matters: the right side takes
+// its part of the width the left has left over, and the bottom likewise after the top.
+void takeFrame(Box& box, const Relation& rel) {
+  const Frame& frame = kFrames[rel.c];
+  if (frame.left) box.left += box.width() * rel.i / 10;
+  if (frame.right) box.right -= box.width() * rel.i / 10;
+  if (frame.top) box.top += box.height() * rel.f;
+  if (frame.bottom) box.bottom -= box.height() * rel.f;
+}
+
+// Gives a cell its box; a group's cell hands it on to the header of its group's row.
+void giveBox(HzGrid& grid, HzCell& cell, const Box& box) {
+  cell.left = round16(box.left);
+  cell.right = round16(box.right);
+  cell.top = round16(box.top);
+  cell.bottom = round16(box.bottom);
+  if (cell.kind != CellKind::Group) return;
+  HzCell& gh = grid[-cell.code][0];
+  gh.left = cell.left;
+  gh.right = cell.right;
+  gh.top = cell.top;
+  gh.bottom = cell.bottom;
 }
 
 }  // namespace
@@ -277,16 +335,19 @@
 //      2 the left and the top (广, 尸)         3 the right and the top (勹)
 //      4 the left, right and top (冂)         5 the left, top and bottom (匚)
 //      6 the left, right and bottom (凵)      7 the left and the bottom (辶)
-//      9 all four sides (囗); the next item is given the inner box at once.
-//   8  encloses the item before it: this item takes the box that item had, and that item moves
-//      inside it, i tenths from the left and f of the height up from the bottom.
+//      9 all four sides (囗); the next cell is given the inner box's right and bottom at once.
+//      Of two opposite sides the second (the right, the bottom) takes its part of what the first
+//      has left over: with i = 2 the left takes 20% of the width and the right 16%.
+//   8  encloses the item before it: this item takes the box from that item's top-left corner to
+//      the right and bottom of the row's remaining box, and that item moves inside it, i tenths
+//      from the left and f of the height up from the bottom. Nothing is left for later items.
 // A class outside 0..9, and class 8 on a row's first item, are placed as class 0 with no overlap.
 // A group's cell hands the box it got to the header of its group's row.
 void place(HzGrid& grid, int lastrow) {
   for (int r = 0; r <= std::min(lastrow, kHzRows - 1); ++r) {
     HzCell& h = grid[r][0];
-    double boxl = 0, boxt = 0, boxr = kBoxSize, boxb = kBoxSize;
-    if (r > 0) boxl = h.left, boxt = h.top, boxr = h.right, boxb = h.bottom;
+    Box box;
+    if (r > 0) box.left = h.left, box.top = h.top, box.right = h.right, box.bottom = h.bottom;
     double remaining = h.weight;
     const int count = std::clamp<int>(h.rel, 0, kHzCols - 1);
     for (int k = 1; k <= count; ++k) {
@@ -294,90 +355,45 @@
       Relation rel = relation(cell.rel);
       // A relation class outside 0..9, and an enclosure (class 8) with no cell before it in the
       // row, are placed side by side like class 0 with no overlap.
-      if (rel.c < 0 || rel.c > 9 || (rel.c == 8 && k == 1)) rel = Relation{};
-      cell.left = round16(boxl);
-      cell.top = round16(boxt);
+      if (rel.c < 0 || rel.c > 9 || (rel.c == kAroundPrevious && k == 1)) rel = Relation{};
       // The share is kept within 0..1 so that no weight can push a cell outside its row's box.
       const double share = remaining > 0 ? std::clamp(cell.weight / remaining, 0.0, 1.0) : 1.0;
-      auto w = [&] { return boxr - boxl; };
-      auto hgt = [&] { return boxb - boxt; };
-      auto whole = [&] {
-        cell.right = round16(boxr);
-        cell.bottom = round16(boxb);
-      };
       switch (rel.c) {
-        case 0: {
-          const double step = w() * share;
-          cell.right = round16(boxl + step);
-          cell.bottom = round16(boxb);
-          boxl += (cell.kind == CellKind::Stroke && rel.v > 0) ? step * (1 - rel.v / 10) : step;
+        case kSideBySide: {
+          const double step = box.width() * share;
+          Box part = box;
+          part.right = box.left + step;
+          giveBox(grid, cell, part);
+          box.left += (cell.kind == CellKind::Stroke && rel.v > 0) ? step * (1 - rel.v / 10) : step;
           break;
         }
-        case 1: {
-          const double step = hgt() * share;
-          cell.right = round16(boxr);
-          cell.bottom = round16(boxt + step);
-          boxt += rel.v > 0 ? step * (1 - rel.v / 10) : step;
+        case kStacked: {
+          const double step = box.height() * share;
+          Box part = box;
+          part.bottom = box.top + step;
+          giveBox(grid, cell, part);
+          box.top += rel.v > 0 ? step * (1 - rel.v / 10) : step;
           break;
         }
-        case 2: whole(); boxl += w() * rel.i / 10; boxt += hgt() * rel.f; break;
-        case 3: whole(); boxr -= w() * rel.i / 10; boxt += hgt() * rel.f; break;
-        case 4:
-          whole();
-          boxt += hgt() * rel.f;
-          boxl += w() * rel.i / 10;
-          boxr -= w() * rel.i / 10;
-          break;
-        case 5: whole(); boxl += w() * rel.i / 10; boxt += hgt() * rel.f; boxb -= hgt() * rel.f; break;
-        case 6:
-          whole();
-          boxl += w() * rel.i / 10;
-          boxr -= w() * rel.i / 10;
-          boxb -= hgt() * rel.f;
-          break;
-        case 7: whole(); boxl += w() * rel.i / 10; boxb -= hgt() * rel.f; break;
-        case 8: {
+        case kAroundPrevious: {
           HzCell& p = grid[r][k - 1];
-          p.right = round16(boxr);
-          p.bottom = round16(boxb);
-          cell.right = p.right;
-          cell.bottom = p.bottom;
-          boxl = p.left;
-          boxt = p.top;
-          cell.left = round16(boxl);
-          cell.top = round16(boxt);
-          boxl += w() * rel.i / 10;
-          boxb -= hgt() * rel.f;
-          p.left = round16(boxl);
-          p.bottom = round16(boxb);
-          if (p.kind == CellKind::Group) {
-            HzCell& ph = grid[-p.code][0];
-            ph.left = p.left;
-            ph.right = p.right;
-            ph.bottom = p.bottom;
-          }
-          boxl = boxr;
-          boxt = boxb;
+          box.left = p.left;
+          box.top = p.top;
+          giveBox(grid, cell, box);
+          takeFrame(box, rel);
+          giveBox(grid, p, box);
+          box.left = box.right;
+          box.top = box.bottom;
           break;
         }
-        case 9:
-          whole();
-          boxl += w() * rel.i / 10;
-          boxr -= w() * rel.i / 10;
-          boxt += hgt() * rel.f;
-          boxb -= hgt() * rel.f;
-          if (k < kHzCols - 1) {
-            grid[r][k + 1].right = round16(boxr);
-            grid[r][k + 1].bottom = round16(boxb);
+        default:  // 2..7 and 9: the whole box for the item, its opening for the items after it
+          giveBox(grid, cell, box);
+          takeFrame(box, rel);
+          if (rel.c == kSurround && k < kHzCols - 1) {
+            grid[r][k + 1].right = round16(box.right);
+            grid[r][k + 1].bottom = round16(box.bottom);
           }
           break;
-      }
-      if (cell.kind == CellKind::Group) {
-        HzCell& gh = grid[-cell.code][0];
-        gh.left = cell.left;
-        gh.right = cell.right;
-        gh.top = cell.top;
-        gh.bottom = cell.bottom;
       }
       remaining -= cell.weight;
     }
